korvant_ui('windows') lists the captions of all open windows, but 'do', 'state' and 'window' reach only the active one. A script with two windows open cannot check or work the older one.

Let 'state' and 'window' take an optional last argument naming a window, and add korvant_ui('in', window, verb, args...) for one action there. A window is named by its caption, the newest one if several share it, or by its position in the 'windows' list, counted from 1. An unknown window is refused as korvant_ui:refused. Calls without a window keep working as now.

The commands that look at or work a window all settle on the active one. The 'do' branch calls driver.Play(action, nullptr), 'state' calls driver.Find with a single argument, and 'window' describes driver.ActiveWindow(). The 'windows' branch, however, walks driver.TopLevelWindows() and returns a caption for each entry. A script can therefore learn that an older window exists, but it has no way to address that window through these three commands.

The limit lies in this function and not in the driver. UiDriver::Find takes an optional window as its second parameter, and its declaration says that a null window means the active one. UiDriver::Play takes the window in which an action's controls are looked for. ActiveWindow is documented as the newest visible top-level window, so opening a second window is enough to put the first one out of reach of 'state' and 'window'.

There is also a quieter trap. Neither 'state' nor 'window' looks at surplus arguments. Someone who guesses that korvant_ui('state', 'Count', 'Main') means the control in Main gets no complaint: the third argument is dropped and 'Count' is looked up in the active window. If that window has a control of the same name, the answer is plausible and wrong.

For 'state' and 'window', an optional trailing argument fits well, because each has a fixed number of arguments today. 'do' is different. Everything after its verb becomes an action argument, so a trailing window name could not be told apart from, say, the text to type. That is why I want a separate command, 'in', with the window placed before the verb. The meaning of 'do' then does not shift for any existing script.

Another way would be to make the named window active first and then use the existing commands. The driver has Activate, but its declaration says that it sends WM_ACTIVATE to both windows. A mere query of state would then run handlers and change what the script is trying to observe. Passing the HWND on to Find, Describe or Play avoids that, so naming a window is in itself only a lookup.

The name has to be resolved in one place for all three commands. I put that into NamedWindow, which takes the driver and the argument and returns an HWND. For a text it compares with korvant::DescribeWindow(hwnd).text for the windows from TopLevelWindows(), so that a caption copied from the output of 'windows' matches exactly. I keep the comparison exact: dropping "&" or accepting part of a caption would make it harder to say which window is meant.

Captions need not be unique. TopLevelWindows is documented as returning the oldest first, so NamedWindow walks the vector from the back and takes the newest match. That follows the rule by which ActiveWindow prefers the newest window. To reach the older of two equal captions, or a window whose caption is awkward to write, a script can pass a number, which is the position in the list. It counts from 1 because an Octave user indexes the returned cell array that way.

The number is compared as a double with each valid position, instead of being cast to an index first. So 0, a negative number and 1.5 match no position and are refused, and no out-of-range access can arise. The caption '2' passed as text stays a caption, because only a double argument is taken as a position. The argument goes through Text before anything else, so a type that Text does not accept gets the usual korvant_ui:argument error.

An unknown window should be reported the way the driver reports what it refuses. NamedWindow throws korvant::UiError, which the try block in mexFunction already catches, and the message then comes out under korvant_ui:refused. A call of 'in' with fewer than three arguments is a usage mistake, so it gets korvant_ui:argument like the other branches. I resolve the window before the action's arguments are converted, so nothing is played when the window is not found.

Take two open windows, 'Main' and then 'Settings', with 'Settings' active. Under the present lines korvant_ui('state', 'Count', 'Main') calls driver.Find with "Count" alone and so searches 'Settings'. Under the new lines NamedWindow returns the handle of 'Main', and Find searches there. korvant_ui('window', 1) describes 'Settings' today because the 1 is ignored, and it will describe 'Main'. korvant_ui('window', 3) will fail with "korvant_ui: there is no window 3 among the 2 open".

For actions, korvant_ui('in', 'Main', 'click', 'OK') will build the verb "click" with the single argument "OK" and play it with the handle of 'Main'. Building an action from call arguments is now needed by both 'do' and 'in', differing only in where the verb stands, so I move it into ArgumentAction with the index of the verb as a parameter. 'do' passes 1, which gives the same verb and the same arguments from index 2 on, and it still plays with nullptr. Verbs that act on a whole window rather than on a control, such as closing it, probably use the window passed to Play as well, but that still has to be checked in the driver.

The comment at the top of the file is the only usage reference in these lines, so it must list the new forms and say how a window is named. The visible differences for a caller are the new command and the fact that a surplus argument to 'state' or 'window' now has a meaning. A script that passes such an argument by accident today will get another window or a refusal, which I think is better than having it silently ignored.

A test should open two windows that each have a control with the same label and different contents, and check that 'state' returns each window's own value when it is named. It should also read by position, give both windows the same caption and expect the newest, and expect korvant_ui:refused for an unknown caption and for positions 0 and 3. Finally it should play one action through 'in' on the older window, and confirm that 'do', 'state' and 'window' without a window still address the active one.

@@ -5,15 +5,23 @@
 //                                         script for the next modal dialog
 //   korvant_ui('answer', id)              answer for the next message box
 //   korvant_ui('do', verb, args...)       one action on the active window
+//   korvant_ui('in', window, verb, args...)
+//                                         one action on the named window
 //   korvant_ui('windows')                 captions of the open windows
 //   korvant_ui('state', control)          state of a control of the active window
+//   korvant_ui('state', control, window)  state of a control of the named window
 //   korvant_ui('window')                  state of the active window itself
+//   korvant_ui('window', window)          state of the named window itself
 //   korvant_ui('log')                     boxes and modal dialogs shown
 //   korvant_ui('clock', ms)               moves the replaceable clock on
 //
 // The driver's state lives in the shared dialog library, not here: clearing
 // this MEX file leaves nothing behind that could dangle. Window handlers run
 // inside this call, so their calls of M-functions reach Octave.
+//
+// A window is named by its caption, exactly as 'windows' lists it (the newest
+// one when several share the caption), or by a number: its position in that
+// list, counted from 1. Naming a window does not make it the active one.
 #include "mex.h"
 #include "mfc/uidriver.h"
 
@@ -54,11 +62,43 @@
     return action;
 }
 
+// The action spelled out in the call's own arguments: the verb stands at
+// index first, its arguments follow up to the end.
+korvant::UiAction ArgumentAction(const mxArray* prhs[], int first, int nrhs) {
+    korvant::UiAction action;
+    action.verb = Text(prhs[first]);
+    for (int i = first + 1; i < nrhs; ++i)
+        action.args.push_back(Text(prhs[i]));
+    return action;
+}
+
 mxArray* Cellstr(const std::vector<std::string>& lines) {
     mxArray* cell = mxCreateCellMatrix(lines.size(), 1);
     for (size_t i = 0; i < lines.size(); ++i)
         mxSetCell(cell, i, mxCreateString(lines[i].c_str()));
     return cell;
+}
+
+// The open window an argument names: a number is a position in the list that
+// 'windows' returns, a text is a caption. Refuses when there is none.
+HWND NamedWindow(const korvant::UiDriver& driver, const mxArray* a) {
+    const std::string name = Text(a);
+    const std::vector<HWND> windows = driver.TopLevelWindows();
+    if (mxIsDouble(a)) {
+        const double position = mxGetPr(a)[0];
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (position == static_cast<double>(i + 1))
+                return windows[i];
+        }
+        throw korvant::UiError("there is no window " + name + " among the " +
+                               std::to_string(windows.size()) + " open");
+    }
+    // Oldest first in the list: from the back, the newest match wins.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (korvant::DescribeWindow(*it).text == name)
+            return *it;
+    }
+    throw korvant::UiError("no open window has the caption '" + name + "'");
 }
 
 } // namespace
@@ -87,11 +127,13 @@
         } else if (command == "do") {
             if (nrhs < 2)
                 mexErrMsgIdAndTxt("korvant_ui:argument", "korvant_ui('do', verb, args...)");
-            korvant::UiAction action;
-            action.verb = Text(prhs[1]);
-            for (int i = 2; i < nrhs; ++i)
-                action.args.push_back(Text(prhs[i]));
-            driver.Play(action, nullptr);
+            driver.Play(ArgumentAction(prhs, 1, nrhs), nullptr);
+        } else if (command == "in") {
+            if (nrhs < 3)
+                mexErrMsgIdAndTxt("korvant_ui:argument",
+                                  "korvant_ui('in', window, verb, args...)");
+            HWND window = NamedWindow(driver, prhs[1]);
+            driver.Play(ArgumentAction(prhs, 2, nrhs), window);
         } else if (command == "windows") {
             std::vector<std::string> captions;
             for (HWND hwnd : driver.TopLevelWindows())
@@ -100,9 +142,13 @@
         } else if (command == "state") {
             if (nrhs < 2)
                 mexErrMsgIdAndTxt("korvant_ui:argument", "korvant_ui('state', control)");
-            plhs[0] = mxCreateString(driver.Describe(driver.Find(Text(prhs[1]))).c_str());
+            // Without a window Find looks in the active one.
+            HWND window = nrhs > 2 ? NamedWindow(driver, prhs[2]) : nullptr;
+            HWND control = driver.Find(Text(prhs[1]), window);
+            plhs[0] = mxCreateString(driver.Describe(control).c_str());
         } else if (command == "window") {
-            plhs[0] = mxCreateString(driver.Describe(driver.ActiveWindow()).c_str());
+            HWND window = nrhs > 1 ? NamedWindow(driver, prhs[1]) : driver.ActiveWindow();
+            plhs[0] = mxCreateString(driver.Describe(window).c_str());
         } else if (command == "log") {
             plhs[0] = Cellstr(driver.Log());
         } else if (command == "clock") {
